The worked cases for ShortBlackRuns run either the column step or the row step, so no hand-written expected result shows what the two give together. Add worked examples of the column step followed by the row step where swapping the order would change the result.

Each entry in the `WorkedCases` table carries a `Step` that is either `Vertical` or `Horizontal`, and the loop's `if`/`else` calls exactly one filter per raster. The table therefore cannot express the column step followed by the row step. That combination deserves a picture worked out by hand, because the first step changes the run lengths that the second one measures. Comparing against a plain loop does not show a reader why the order matters.

I add a third `Step` value for the chained order and let the loop make two independent decisions: the column step runs unless the case is `Horizontal`, and the row step runs unless the case is `Vertical`. Existing cases still make the same single call. A separate test would repeat the build-run-compare code, whereas the table already gives each case a name in its failure message. The comment above `Case` speaks of one step, so it has to cover the pair too.

Both new cases use limit 2, and each would fail with the order swapped. The first is 011100, 011100, 111000. The column step deletes column 0, which is one dot long, and column 3, which is two, leaving 011000 in every row. The row step then deletes those pairs, so the raster ends up white. With the row step first, every triple would stay and the result would be 011000 in all three rows. Today the table could only hold one half of this, for example `Vertical` with 011000 three times as the expected result.

The second case goes the other way. In 0010, 1110, 1110, 1100, every black column run is three long, so the column step keeps them all. The row step then deletes the single dot in row 0 and the pair in row 3, leaving two rows of 1110. Swapped, the column step would meet runs of two and delete everything. I keep a white column on the right in both pictures, so that the separate rule for runs touching the right edge plays no part.

@@ -96,9 +96,10 @@
   return RowsOf(raster, 8 * raster.stride());
 }
 
-enum class Step { Vertical, Horizontal };
-
-// One hand-worked example: the step runs once with the limit on the raster drawn in before and
+// VerticalThenHorizontal runs both steps, the row step on the column step's result.
+enum class Step { Vertical, Horizontal, VerticalThenHorizontal };
+
+// One hand-worked example: the step or pair runs once with the limit on the raster in before and
 // must give after. Each string is a row from the top, with 1 for black.
 struct Case {
   const char* name;
@@ -160,14 +161,23 @@
        {"0", "0", "0"}},
       {"a full row stays when the width equals the limit", Step::Horizontal, 3, {"111"}, {"111"}},
       {"a full row goes when the width is below the limit", Step::Horizontal, 4, {"111"}, {"000"}},
+      // With the row step first, the triples would stay and columns 1 and 2 would be left.
+      {"limit 2 deletes the pairs that the column step leaves of triples",
+       Step::VerticalThenHorizontal,
+       2,
+       {"011100", "011100", "111000"},
+       {"000000", "000000", "000000"}},
+      // With the row step first, the columns would be cut to two rows and then deleted.
+      {"limit 2 keeps a block that only the row step cuts to two rows",
+       Step::VerticalThenHorizontal,
+       2,
+       {"0010", "1110", "1110", "1100"},
+       {"0000", "1110", "1110", "0000"}},
   };
   for (const Case& c : cases) {
     MonoRaster raster = RasterFromRows(c.before);
-    if (c.step == Step::Vertical) {
-      DeleteShortBlackRunsVertical(raster, c.limit);
-    } else {
-      DeleteShortBlackRunsHorizontal(raster, c.limit);
-    }
+    if (c.step != Step::Horizontal) DeleteShortBlackRunsVertical(raster, c.limit);
+    if (c.step != Step::Vertical) DeleteShortBlackRunsHorizontal(raster, c.limit);
     EXPECT_EQ(RowsOf(raster), c.after) << c.name;
   }
 }
